A tap on the call screen is reported a moment after the finger lifts, and the page can change in between: the second caller gives up, or the call ends. Today the tap is reported all the same, so "End and answer" can arrive when nobody is left to answer, and a keypad tone when the call is over. A tap on a button that has left the page in the meantime should be ignored. Keypad tones should still go through for as long as the page shows a call in progress. Taps on buttons that are still there must be reported as before.

The page passes taps on through queued connections. The constructor connects the six round buttons straight to the page's signals, makePill does the same for the buttons of the waiting card, and makeKeypad emits keyTapped from a small lambda. The queuing is deliberate, because a handler may change the page while the button is still handling the release.

The price is a gap between the tap and its report. The release posts the report to the event queue, and anything already waiting there runs first. A call-state change from the backend can be one of those events. When the report is finally delivered, the present connections forward it without looking at the page again, so a tap that was right when it was made can describe a choice that no longer exists.

The waiting card is the worst case. Say the page is InCall with "Private number" on the card, and the person taps "End and answer" just as that caller gives up. CallScreen passes an empty string to setWaiting when there is no other call, so the card goes away first. Under the present lines endAndAnswerTapped is still emitted afterwards. The handler probably ends the current call on that signal, and the person would then lose the call they had with nobody to answer in its place.

The same holds elsewhere in smaller form. A tap on answer can arrive in Ended, and so can a mute request. CallScreen may well guard against some of these itself, which would have to be checked there, but only the page knows which button was tapped and whether it is still offered. A signal that reports a vanished button is misleading whoever receives it.

I could make the connections direct and close the gap that way, but that gives up the reason for queuing them: the handler would change the page in the middle of the button's release. I could also repeat the conditions for each button, such as m_mode == Ringing for answer, in every connection. Those conditions already stand in updateParts, though, and a second copy would drift from the first as soon as a button is shown in another mode.

So I ask the scene items themselves. isVisibleTo(page) is true when neither the button nor any ancestor below the page has been hidden explicitly. That covers both ways in which updateParts takes a button away: directly, as for m_answer, or through its container, as for the toggles in m_controls and the buttons on the card in m_waitingArea. The visibility set in updateParts becomes the one rule for what may be reported, and a comment there says so.

I compare with the page rather than calling isVisible, because isVisible also turns false when the page itself is hidden. Whether a tap should count on a hidden page is a separate question, and today such a tap is reported. With isVisibleTo that stays as it is, and only changes within the page matter.

The check has to run when the report is delivered, not when the tap is made, so it belongs inside the queued lambda. MButton::clicked and CallScreenButton::tapped both carry a bool, so one template serves the pills and the round buttons whose reports have no argument. The three toggles need their own small function, because muteTapped, speakerTapped and keypadTapped pass on the state asked for. The lambdas hold the button by plain pointer. That is safe as long as the buttons live as long as the page, which holds because they are its children and nothing deletes them singly.

The keypad needs a different rule. If a second call's card appears between the tap and its report, updateParts hides m_keypad, yet the first call is still running and the digit was meant for it. Dropping it would lose one tone from a code the person is typing. For keys I therefore test m_mode == InCall instead of visibility. Closing the keypad with its toggle loses nothing either, since the toggle's report is queued behind the reports of the keys tapped before it.

Here is how two inputs come out. With the card gone before the report of "End and answer" is delivered, the present code emits endAndAnswerTapped once; the new code finds m_waitingArea hidden and emits nothing. With key '5' tapped and setMode(Ended) running before delivery, the present code emits keyTapped('5'); the new code sees Ended and emits nothing. If only the card appears in that interval, both emit keyTapped('5').

There is a limit to what this decides. It compares the tap with what the page offers at delivery, not with the identity of the caller, because the page holds only display text for a waiting caller. The order of reports stays the same too, as every connection is still queued to the same receiver. No declaration has to change: the new functions are local to this source, and the signals keep their names and arguments.

A test should click a card button, call setWaiting with an empty string before the event loop runs, and check that a signal spy on endAndAnswerTapped stays empty. A second case should click answer and set Ended before delivery. A third should tap a key, show the card before delivery, and expect the tone, then repeat it with Ended and expect none. Beside these, an ordinary click on each offered button must still give exactly one report, with the requested state for the toggles.

@@ -33,6 +33,42 @@
                                s.padding.bottom());
     layout->setSpacing(s.spacing);
     return layout;
+}
+
+// Taps are reported queued, so the page may have changed since the finger was lifted: the caller
+// gave up, the call ended. Whether the button tapped is still offered, that is, neither it nor
+// the part of the page it sits in is hidden (whether the page itself is shown does not matter).
+bool isOffered(const CallScreenPage *page, const QGraphicsItem *button)
+{
+    return button->isVisibleTo(page);
+}
+
+// Reports the taps of a button through a signal of the page. A tap that arrives when its button
+// is gone is dropped: it would be taken for an answer to what the page shows by then.
+template <typename Button>
+void reportTaps(CallScreenPage *page, Button *button, void (Button::*tapped)(bool),
+                void (CallScreenPage::*report)())
+{
+    QObject::connect(
+        button, tapped, page,
+        [page, button, report]() {
+            if (isOffered(page, button))
+                Q_EMIT (page->*report)();
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for a toggle, whose report carries the state asked for.
+void reportToggle(CallScreenPage *page, CallScreenButton *toggle,
+                  void (CallScreenPage::*report)(bool))
+{
+    QObject::connect(
+        toggle, &CallScreenButton::tapped, page,
+        [page, toggle, report](bool checked) {
+            if (isOffered(page, toggle))
+                Q_EMIT (page->*report)(checked);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -87,13 +123,12 @@
     layout->addItem(m_actions);
     setCentralWidget(central);
 
-    const auto queued = Qt::QueuedConnection;
-    connect(m_answer, &CallScreenButton::tapped, this, &CallScreenPage::answerTapped, queued);
-    connect(m_decline, &CallScreenButton::tapped, this, &CallScreenPage::declineTapped, queued);
-    connect(m_hangup, &CallScreenButton::tapped, this, &CallScreenPage::hangupTapped, queued);
-    connect(m_mute, &CallScreenButton::tapped, this, &CallScreenPage::muteTapped, queued);
-    connect(m_speaker, &CallScreenButton::tapped, this, &CallScreenPage::speakerTapped, queued);
-    connect(m_keypadToggle, &CallScreenButton::tapped, this, &CallScreenPage::keypadTapped, queued);
+    reportTaps(this, m_answer, &CallScreenButton::tapped, &CallScreenPage::answerTapped);
+    reportTaps(this, m_decline, &CallScreenButton::tapped, &CallScreenPage::declineTapped);
+    reportTaps(this, m_hangup, &CallScreenButton::tapped, &CallScreenPage::hangupTapped);
+    reportToggle(this, m_mute, &CallScreenPage::muteTapped);
+    reportToggle(this, m_speaker, &CallScreenPage::speakerTapped);
+    reportToggle(this, m_keypadToggle, &CallScreenPage::keypadTapped);
     setTexts();
     updateParts();
 }
@@ -129,7 +164,7 @@
     auto *button = new MButton;
     button->setStyleName(styleName);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(button, &MButton::clicked, this, tapped, Qt::QueuedConnection);
+    reportTaps(this, button, &MButton::clicked, tapped);
     return button;
 }
 
@@ -170,8 +205,14 @@
         key->setText(QString(c));
         key->setLetters(QString::fromLatin1(face.letters));
         key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A tone still goes to the call when the card of a second call has hidden the keypad
+        // since the tap; only a call that is over takes none.
         connect(
-            key, &Dialer::DialerKey::tapped, this, [this, c]() { Q_EMIT keyTapped(c); },
+            key, &Dialer::DialerKey::tapped, this,
+            [this, c]() {
+                if (m_mode == InCall)
+                    Q_EMIT keyTapped(c);
+            },
             Qt::QueuedConnection);
         m_keys.insert(c, key);
         grid->addItem(key, i / 3, i % 3);
@@ -284,6 +325,8 @@
     m_tones->setVisible(keypad);
     m_keypad->setVisible(keypad);
     m_controls->setVisible(inCall);
+    // Hiding a button, or the part it sits in, also withdraws it: a tap on it that arrives later
+    // is not reported (see isOffered(); the keypad's keys go by the mode instead).
     m_actions->setVisible(m_mode != Ended);
     m_decline->setVisible(m_mode == Ringing);
     m_answer->setVisible(m_mode == Ringing);
